The dial writer robustness test promises that nothing outside the field is touched, yet it compares only the element just before the field, and its positions stop short of the array's end. An overrun would pass unnoticed. Check both sides, up to the last element.

The dial writer test fills a `ParameterArray` with 7, runs all four writers at the same `first`, and then compares a single element, `out[first - 1]`. The comment above it claims more: positions near the array's ends, and nothing outside the field touched. The likeliest mistake in such a writer is running past its count, and no check looks there. The position is also drawn from 1 to 400 with a count of at most 20, so the highest field ends at element 419. The array's last element is 436, so the upper end is never exercised.

I draw `first` up to `ParameterArray::kLastItem` and compare every element outside the written range. The four writers share one array, so that range is the widest of their fields: `count` for the record and short forms, the packed byte count, or the two elements of the pair. The packed writer's contract treats more than 9 elements as 9, so I cap its share at 9. That needs the count in a variable, `packed`, drawn after `first` as it is now. `std::max` and `std::min` make `<algorithm>` a direct include. A separate array per writer would also catch a narrow writer overrunning inside a wider one's field. However, it would pin down what the short and packed forms do with a count below 1, which their contract does not spell out, so I keep the shared array.

Take `first` 10, `count` 5 and a packed count of 12. At present only element 9 is compared, so a stray write to element 19 passes. With the new check `end` is 10 + 9 = 19, so elements 1 to 9 and 19 to 436 must all still be 7. With `first` 430 and `count` 20, which the present range cannot produce, `end` is 450. The loop stops at 436, and elements 1 to 429 are compared; the array itself ignores writes beyond its last element.

Negative counts need no special case, because the pair's two elements keep the range at least 2 wide. The old comparison of the element before the field is contained in the loop, including the case where `first` is 1 and there is no such element. The failure message should also give `first` and the element, since a case number alone no longer says which comparison failed.

@@ -2,6 +2,7 @@
 // reply, and each one that can refuse a reply says so with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -170,12 +171,20 @@
     out.Fill(7);
     const std::string text = c % 3 ? in_.From(dial, in_.Size(0, 40)) : in_.Bytes(in_.Size(0, 40));
     const int count = in_.Int(-2, 20);
-    const int first = in_.Int(1, 400);
+    const int first = in_.Int(1, ParameterArray::kLastItem);
+    const int packed = in_.Int(-2, 12);
     DialStringToCodes(text, count, first, c % 2 == 0, out);
     DialStringToCodesShort(text, count, first, out);
-    DialStringToPacked(text, first, in_.Int(-2, 12), out);
+    DialStringToPacked(text, first, packed, out);
     PackNibblePairs(text, first, out);
-    if (first > 1) { EXPECT_EQ(out[first - 1], 7) << "case " << c; }
+    // Past the widest of the four fields: `count` elements, the packed form's (9 at most) or
+    // the pair's two.
+    const int end = first + std::max({count, std::min(packed, 9), 2});
+    for (int item = ParameterArray::kFirstItem; item <= ParameterArray::kLastItem; ++item) {
+      if (item < first || item >= end) {
+        EXPECT_EQ(out[item], 7) << "case " << c << " first " << first << " item " << item;
+      }
+    }
   }
 }
 
